The two source generators in this benchmark file keep their line totals with hand-written numbers: the length of a header and the number of lines each round adds. Anyone who changes the generated text has to recount it and correct the number, or the source quietly misses the requested size. The two compile benchmarks then count the finished text again, each with its own loop. Please have every line total come from the generated text itself, counted in one way. The generated sources, the benchmark names and the reported counters must stay as they are.

Both generators are asked for a number of lines and loop until their counter n reaches it, but n never looks at the text. In GenerateSource it grows by a literal 15 per round. In GenerateProgram it starts at a literal 7 for the header and grows by a literal 26. The comments say so openly: the step must equal the number of line breaks one round adds, and a change to the text must change the number too. Nothing enforces that. Meanwhile BM_DeclareGeneratedSource and BM_CompileGeneratedProgram each count the finished source with the same small loop over its characters.

The risk is a silent drift in workload. Suppose someone adds one line to the round in GenerateSource and leaves the step at 15. For a request of 20000 the loop still makes 1334 rounds, but each now writes 16 lines, so the source has 1334 times 16 plus 3 lines, which is 21347. The benchmark still runs, and its lines counter honestly reports 21347, but the size is well away from what was asked for. With n taken from the text, the same change gives 1250 rounds and 20003 lines.

The benchmarks already use the right method, which is to count '\n' in the text. I move that into one function, CountLines, and let the generators use it as well. It takes an optional start position, because a generator wants only the lines of the round it has just appended. Each round therefore remembers s.size() before it appends anything and adds CountLines(s, start) to n at the end. For the header of GenerateProgram, CountLines(s) over the whole string gives the starting value.

I could recount the whole string after each round and do without the start position, but that rereads all earlier rounds every time, and the cost grows with the square of the source size. Counting from start reads each generated character once during generation. Another way is to keep the literals and check them against the text, but then the number still has to be maintained by hand. Generation happens before the `for (auto _ : state)` loop in both compile benchmarks, so the extra counting stays out of the timed part.

The point that needs most care is that n in GenerateSource is more than a counter: i is copied from it and supplies the number in the declared names. The sequence of values therefore has to stay the same, or the benchmark compiles a different text. It does, because a round writes 15 line breaks today: n still goes 0, 15, 30 and so on. I also keep its start at 0 rather than counting the program line, since starting at 1 would rename every declaration.

The values for the registered size show the same agreement. With 20000, GenerateSource makes 1334 rounds before and after, and the source has 20013 lines. GenerateProgram starts from 7, makes 769 rounds of 26, reaches 20001, and ends at 20005 with its main block. A request of 0 still skips the loop in both. One condition is new: a round must write at least one line break, or n would not advance and the loop would not end. Both rounds write many, and the comment on the names now rests on the same fact.

CountLines returns int, which matches n and the lines parameter. In the benchmarks the count becomes a const int instead of an int64_t. The counters convert it to double, and the requested size is already cast to int, so no reported value changes. The comments that explain the fixed steps have to change too, because they would otherwise tell the next reader to maintain numbers that no longer exist. I keep the worked totals, since they are a handy check.

There is no natural unit test for this inside a benchmark file. What should be confirmed is that both generators return byte-identical text for 20000 lines, and that the lines counters still read 20013 and 20005. Adding a line to a round temporarily and seeing the total stay within one round of the request would confirm the actual gain.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// The number of line breaks in `text` from position `start` on.
+int CountLines(const std::string& text, size_t start = 0) {
+  int count = 0;
+  for (size_t i = start; i < text.size(); ++i) count += text[i] == '\n';
+  return count;
+}
+
 // About `lines` lines of type, constant, variable and routine declarations
 // with comments, then an empty main block.
 std::string GenerateSource(int lines) {
   std::string s = "program Generated;\n";
-  // n counts the lines written and also supplies the number in the names. It moves in steps of 15,
-  // so no two rounds declare the same name.
+  // n counts the lines written by the rounds and also supplies the number in the names. Every round
+  // adds lines, so no two rounds declare the same name.
   int n = 0;
   while (n < lines) {
+    const size_t start = s.size();
     int i = n;
     s += "type\n";
     s += "  TRec" + std::to_string(i) + " = record a, b: Integer; s: String; end;\n";
@@ -37,10 +45,10 @@
     s += "{ routine " + std::to_string(i) + " }\n";
     s += "function F" + std::to_string(i) + "(a, b: Integer; var s: String): Integer;\n";
     s += "var l: Byte;\nbegin\nend;\n";
-    // Must equal the number of line breaks one round adds, or the source misses the requested
-    // size. Asked for 20000 lines, the loop makes 1334 rounds, and with the first line and the
-    // last two the source has 20013.
-    n += 15;
+    // Counted from the text, so the round can change without a number to keep in step. At 15 lines
+    // a round, a request for 20000 makes 1334 rounds, and with the first line and the last two the
+    // source has 20013.
+    n += CountLines(s, start);
   }
   s += "begin\nend.\n";
   return s;
@@ -48,10 +56,9 @@
 
 void BM_DeclareGeneratedSource(benchmark::State& state) {
   const std::string source = GenerateSource(static_cast<int>(state.range(0)));
-  int64_t lines = 0;
   // Counted from the text itself, since the generator stops only after a whole round and
   // overshoots the request.
-  for (char c : source) lines += c == '\n';
+  const int lines = CountLines(source);
   for (auto _ : state) {
     // A new compiler every round, so that no declaration from the last round clashes with the same
     // name in this one. Its construction is timed too.
@@ -95,17 +102,16 @@
       "begin\n"
       "  Result := x + y + Length(t);\n"
       "end;\n";
-  // The header above is seven lines long. F0 is written there because each generated function
-  // calls the one before it, and F1 needs a callee.
-  int n = 7;
+  // F0 is written in the header above because each generated function calls the one before it, and
+  // F1 needs a callee.
+  int n = CountLines(s);
   int i = 1;
   while (n < lines) {
+    const size_t start = s.size();
     const std::string f = "F" + std::to_string(i);
     const std::string prev = "F" + std::to_string(i - 1);
-    // A round adds 26 lines, the amount n grows by below, so a change to this text must change
-    // that number too. The body mixes most statement kinds, and the call at its end ties every
-    // function to its predecessor. The program is only compiled here, never run, so its results do
-    // not matter.
+    // The body mixes most statement kinds, and the call at its end ties every function to its
+    // predecessor. The program is only compiled here, never run, so its results do not matter.
     s += "function " + f + "(x, y: Integer; const t: String): Integer;\n"
          "var k, m: Integer; r: TRec; s: String;\n"
          "begin\n"
@@ -132,9 +138,9 @@
          "  if Length(s) > 10 then s := Copy(s, 1, 10) else s := s + '!';\n"
          "  Result := Result + " + prev + "(m, k, s);\n"
          "end;\n";
-    // From 7 lines, a request for 20000 takes 769 rounds and reaches 20001; the main block brings
-    // the source to 20005.
-    n += 26;
+    // From a header of 7 lines and at 26 lines a round, a request for 20000 takes 769 rounds and
+    // reaches 20001; the main block brings the source to 20005.
+    n += CountLines(s, start);
     ++i;
   }
   // i has already moved past the last function, so i - 1 names it: after 769 rounds the main block
@@ -145,8 +151,7 @@
 
 void BM_CompileGeneratedProgram(benchmark::State& state) {
   const std::string source = GenerateProgram(static_cast<int>(state.range(0)));
-  int64_t lines = 0;
-  for (char c : source) lines += c == '\n';
+  const int lines = CountLines(source);
   for (auto _ : state) {
     TPSPascalCompiler compiler(GameKeywords, GameKeywordCount);
     bool ok = compiler.Compile(source);
